CPuzzleHex treats its board as angles in degrees, although each block rests in one of six orientations. The solved check compares floats with 0 and 180, saving, restoring and dealing each convert between degrees and steps on their own, and the blocks allowed upside down are listed by indexes one less than their names. Dealing also turns all seventeen pictures for a deal it then rejects. Please rework this so the rules are stated in orientations and block names, and a rejected deal never reaches the blocks. Play, saved tags and the order of random draws must stay the same.

The board has a small, discrete state: seventeen blocks, each at one of six orientations. The code keeps that state in the rotors as degrees, and each rule that needs the discrete form works it out again. SaveAngles divides by kStep, RestoreAngles and Deal multiply by it, and IsSolved skips the conversion and compares the raw float with 0.0f and 180.0f. None of this gives a wrong result today, but a reader has to check four functions to be sure that they agree on what a position is.

The rule for the five special blocks has a similar problem. MayRestUpsideDown tests for 6, 7, 8, 11 and 13, while the scene names those blocks block_7, block_8, block_9, block_12 and block_14. Two comments exist just to bridge that difference of one. Anyone comparing the rule with the scene has to subtract one in their head, which is an easy place to slip.

Deal shows the practical cost of having no separate value for an arrangement. The solved test reads the rotors, so a candidate deal has to be written into the rotors before it can be judged. SetAngle moves rotor and picture together, so a rejected deal also turns seventeen pictures. Nobody sees it, because the next deal overwrites it, but the drawing state is being used as scratch space for a question about numbers.

I therefore introduce Arrangement, a vector of int16_t with one orientation per block, counted in whole steps clockwise from upright. It is the type that m_tags already reads and writes, so saving and restoring need no further translation. Upright becomes kUpright, which is 0, and upside down becomes kUpsideDown, which is kOrientations / 2 and so 3. The two conversions each get one small function, DegreesOf and OrientationOf, and the step arithmetic lives there.

I considered storing orientations in the class instead of deriving them from the rotors. That would need a new member and therefore a change to the class declaration, and it would create a second copy of the state to keep in step with the rotors. The rotors have to hold an angle anyway, because a block moves through the degrees between two orientations. Deriving the arrangement through the public Angle keeps one source of truth, and the helpers can stay local to this source file.

The delicate point is a block in the middle of a turn. OrientationOf truncates, exactly as SaveAngles does now, so a block that has left 0 and stands at 10 degrees reads as orientation 0. If IsSolved looked at the arrangement alone, it would call that block upright, whereas today 10.0f is neither 0.0f nor 180.0f and the answer is false. IsSolved is public, so I can't assume that it is asked about a resting board alone.

So IsSolved first compares the turning block's angle with the degrees of the orientation it reads as, and answers false when they differ. Take block index 6 turning on from 180 and standing at 190 degrees. Today 190 matches neither accepted angle, so the board is unsolved. With the new lines 190 / 60 truncates to 3, which would be accepted, but DegreesOf(3) is 180 and not 190, so the board is still unsolved. I prefer this to refusing whenever m_turning is set, because a turn that has been started but not yet advanced still stands on its old angle, and today it is judged by that angle.

For resting blocks the exact comparison is no longer needed. Their angles are whole multiples of 60, small integers that a float holds exactly, so the division gives a whole number and truncation loses nothing. The rotor promises that an angle at rest lies in [0, 360), so a full turn reads as 0 and never as orientation 6. Block index 6 resting at 180 is accepted today through the index test. Under the new lines it has orientation 3, and its name number 6 + 1 = 7 is in kUpsideDownNumbers, so it is accepted again. Block index 0 at 180 is refused both ways, because number 1 is not in that list.

Naming the blocks by number needs the offset between names and indexes exactly once, as kFirstNumber. I pass the same constant to BindSeries in Init in place of the literal 1, because that call is what ties index 0 to block_1. The list then reads 7, 8, 9, 12, 14, just as the scene does, and MayRestUpsideDown becomes a std::find over it, which is why the algorithm and iterator headers come in.

Deal now fills an Arrangement, asks AllAccepted about it, and sets the blocks once the loop has finished. The random numbers are still drawn in block order, one GameRandomBelow(kOrientations) per block and one full set per attempt, so a given seed still produces the same board. Clearing the vector at the start of each attempt matters, because otherwise a second attempt would append behind the first and the rejected numbers would be the ones used. If a first deal comes out as seventeen zeros, today all the blocks are set upright and then set again by the second deal. Under the new lines just the second deal reaches SetAngle. DealUntilUnsolved gives up after a fixed number of attempts and leaves the last one in place, and that last one is still what the blocks receive.

The saved format must not move, since existing saves depend on it. A block at 240 degrees is written as 4 today and is written as 4 afterwards, and a 4 read back still gives 240. RestoreAngles keeps both of its refusals: all zeros count as nothing saved, and a single value outside 0 to 5 rejects the whole arrangement before any block is set. The comment in SaveAngles that describes the multiplication has to name the shared conversion instead, and the opening comment gains a sentence on where orientations end and degrees begin.

Tests should pin the behaviour that this rework could disturb. With a fixed seed, the angles after Init and the tags written should match the sequence of random draws. A board with the five named blocks at 180 and the rest at 0 should be solved once it is at rest, and the same board with another block at 180 should not. A test should also ask IsSolved partway through a turn away from a solved position and expect false, since truncation alone would get that case wrong.

I leave the remaining float work alone. Update still advances the rotor and copies its angle to the picture, because the motion really is continuous there. SetAngle keeps taking degrees for the same reason: it feeds the rotor and the picture, which both think in angles. The dividing line is that rules and saved data use orientations, while motion and drawing use degrees.

@@ -3,8 +3,13 @@
  * chosen block in m_turning and starts its rotor; Update advances that rotor and copies its angle
  * to the picture. Once it stops, the board is either solved, which raises the completion, or
  * saved. One block turns at a time, and m_turning is -1 while the board rests.
+ * The rules and the tags see the board as an arrangement of whole steps; degrees belong to the
+ * rotors and the pictures.
  */
 #include "controllers/puzzles/puzzle_hex.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controllers/puzzles/kit/action_words.h"
 #include "controllers/puzzles/kit/piece_binder.h"
@@ -22,10 +27,41 @@
 constexpr float kStep = 60.0f;
 constexpr int16_t kOrientations = 6;
 
-// Blocks that may also rest upside down (block_7, block_8, block_9, block_12, block_14).
+// An orientation counts whole steps clockwise from upright, 0 to 5.
+constexpr int16_t kUpright = 0;
+constexpr int16_t kUpsideDown = kOrientations / 2;
+// The orientation of each block, block_1 first; the chapter tags hold the same numbers.
+using Arrangement = std::vector<int16_t>;
+
+// The names count from 1 and the indexes from 0.
+constexpr int kFirstNumber = 1;
+// Blocks that may also rest upside down, by the number in their names.
+constexpr int kUpsideDownNumbers[] = {7, 8, 9, 12, 14};
+
 bool MayRestUpsideDown(int block) {
-    // Indexes count from 0 and the names from 1, so 6 here is block_7.
-    return block == 6 || block == 7 || block == 8 || block == 11 || block == 13;
+    return std::find(std::begin(kUpsideDownNumbers), std::end(kUpsideDownNumbers),
+                     kFirstNumber + block) != std::end(kUpsideDownNumbers);
+}
+
+float DegreesOf(int16_t orientation) { return float(orientation) * kStep; }
+
+// Exact for a block at rest; a block in mid-turn reads as the orientation it left.
+int16_t OrientationOf(float degrees) { return int16_t(degrees / kStep); }
+
+bool AllAccepted(const Arrangement& arrangement) {
+    for (int block = 0; block < CPuzzleHex::kBlocks; ++block) {
+        const int16_t orientation = arrangement[size_t(block)];
+        if (orientation != kUpright && !(MayRestUpsideDown(block) && orientation == kUpsideDown))
+            return false;
+    }
+    return true;
+}
+
+Arrangement ArrangementOf(const CPuzzleHex& puzzle) {
+    Arrangement arrangement;
+    for (int block = 0; block < CPuzzleHex::kBlocks; ++block)
+        arrangement.push_back(OrientationOf(puzzle.Angle(block)));
+    return arrangement;
 }
 
 }  // namespace
@@ -43,39 +79,41 @@
 }
 
 bool CPuzzleHex::IsSolved() const {
-    for (int block = 0; block < kBlocks; ++block) {
-        const float angle = Angle(block);
-        // The comparison is exact, so resting angles must be whole steps and a full turn must read
-        // 0, not 360.
-        if (angle != 0.0f && !(MayRestUpsideDown(block) && angle == 180.0f)) return false;
-    }
-    return true;
+    const Arrangement arrangement = ArrangementOf(*this);
+    // A block between two orientations reads as the one it left, so it is refused here. Only the
+    // turning block can stand there; the others rest on whole steps.
+    if (m_turning >= 0 && Angle(m_turning) != DegreesOf(arrangement[size_t(m_turning)])) return false;
+    return AllAccepted(arrangement);
 }
 
 void CPuzzleHex::SaveAngles() const {
-    std::vector<int16_t> sixths;
-    // The tags hold steps, not degrees: 240 is saved as 4, and RestoreAngles multiplies it back.
-    for (int block = 0; block < kBlocks; ++block) sixths.push_back(int16_t(Angle(block) / kStep));
-    m_tags.Write(sixths);
+    // The tags hold orientations, not degrees: 240 is saved as 4, and RestoreAngles turns it back
+    // with DegreesOf.
+    m_tags.Write(ArrangementOf(*this));
 }
 
 bool CPuzzleHex::RestoreAngles() {
-    const std::vector<int16_t> sixths = m_tags.Read();
+    const Arrangement saved = m_tags.Read();
     // All zeros count as nothing saved. The range is tested before any block is set, so a single 6
     // refuses the whole arrangement and leaves the blocks alone.
-    if (!AnyAbove(sixths, 0) || !AllWithin(sixths, 0, kOrientations - 1)) return false;
+    if (!AnyAbove(saved, 0) || !AllWithin(saved, 0, kOrientations - 1)) return false;
     for (int block = 0; block < kBlocks; ++block)
-        SetAngle(block, float(sixths[size_t(block)]) * kStep);
+        SetAngle(block, DegreesOf(saved[size_t(block)]));
     return true;
 }
 
 void CPuzzleHex::Deal() {
+    Arrangement dealt;
     DealUntilUnsolved(
-        [this] {
+        [&dealt] {
+            dealt.clear();
             for (int block = 0; block < kBlocks; ++block)
-                SetAngle(block, float(GameRandomBelow(kOrientations)) * kStep);
+                dealt.push_back(int16_t(GameRandomBelow(kOrientations)));
         },
-        [this] { return IsSolved(); });
+        [&dealt] { return AllAccepted(dealt); });
+    // Only the deal that stands reaches the rotors and the pictures.
+    for (int block = 0; block < kBlocks; ++block)
+        SetAngle(block, DegreesOf(dealt[size_t(block)]));
     SaveAngles();
 }
 
@@ -113,7 +151,7 @@
     CPuzzle::Init(key, scene);
     LoadCaptions(key);
     CPieceBinder binder(scene, key);
-    m_inert = !binder.BindSeries("block_%d", 1, kBlocks, m_blocks);
+    m_inert = !binder.BindSeries("block_%d", kFirstNumber, kBlocks, m_blocks);
     // Returning here keeps m_blocks[0], whose picture size is read below, from being used after a
     // failed binding.
     if (m_inert) return;
